On POSIX systems a stop signal can be lost. The exporting thread checks for a stop and then enters a call that may wait, such as opening a pipe without a reader. If Ctrl-C, a kill or a hangup lands between the two, the request is recorded, but the wait that follows is not broken off and the command hangs until another signal comes. A batch system usually sends only one. One stop signal should be enough: a wait entered just after it should end within about a second. Until a stop is accepted, other signals and timers must stay untouched.

The handler `OnStopSignal` does three things: it notes the signal with `detail::Arrive`, makes the request with `stop::Request`, and sends the signal to the exporting thread if it is running on another one. When it is already on the exporting thread it sends nothing more. The whole effect on a waiting call comes from the missing `SA_RESTART`, which makes a call that is waiting at that moment return with `EINTR`.

That only works if the thread is already inside the call. The code that waits probably asks for a pending stop first and then calls `open` or `write`, and those are two separate steps. A signal that lands between them runs the handler to its end, and then the thread enters a call that nothing will interrupt. The request is recorded, but the thread that should act on it is asleep.

Take SIGINT during an export to a pipe without a reader, arriving just after the check. With the present lines the handler records the request, finds that `pthread_self()` equals `exporter`, and returns. The `open` then waits for a reader that may never come, and only a second Ctrl-C helps. With the new lines the same handler also calls `alarm(1)`. The `open` begins to wait, SIGALRM arrives about a second later, the call ends with `EINTR`, and the pending stop is seen.

The exporting threads of a series are already covered against this, because `PassOnToThreads` is meant to be called every little while and sends the signal again each time. The thread that made the `StopSignals` has no such helper when it runs the export itself. What is missing is the same repetition for that thread, and it has to come from something other than the thread, since the thread is the one that is stuck.

A helper thread that polls would also do it, but every command would then carry one, even though nearly all of them are never interrupted. It would also have to be joined at the end and would not survive a `fork`. Closing the gap at its source, with signals blocked around the check and unblocked atomically by the wait, would mean changing every waiting call elsewhere, and a plain `open` has no such form. A timer started by the handler costs nothing until a stop arrives. I choose `alarm` over `setitimer` because POSIX lists `alarm` among the functions that are safe in a signal handler; the price is a granularity of whole seconds, which is acceptable for a rare race.

SIGALRM belongs to the whole process, so I do not want to take it over in the constructor. A command may have been started with an alarm already running as a time limit, and catching SIGALRM from the start would silently disable that limit. The handler is therefore installed with the first accepted stop, and the earlier action is saved in `earlierAlarm`. From that point an older alarm is replaced by ours. I accept this because the command is then on its way out. If the process was started with SIGALRM blocked, the repeats do not get through and the behaviour is what it is today.

Where the timer is set matters. SIGALRM may be delivered to any thread, so `OnRepeatAlarm` only sends the stop signal to `exporter`, and `OnStopSignal` on that thread sets the next alarm. No other thread ever calls `alarm`, so the exporting thread can switch the timer off without another thread starting it again. The compare-exchange on `repeated` also covers a SIGTERM that interrupts the SIGINT handler: only one of them saves the earlier SIGALRM action, so ours is never saved as the earlier one.

The commit point must keep its meaning. `stop::Request` is documented to return false when the signal comes after the commit point and is ignored, so I use that result to decide whether to repeat. If SIGTERM arrives after the output is in place, the handler still notes it through `detail::Arrive`, but `repeated` stays 0 and no alarm is set. The early return in the destructor can stay for the same reason, since an output does not pass its commit point while a stop is pending.

Cleaning up needs a careful order. The destructor first restores the stop handlers and only then ends the repeats, because a stop handler that is still installed could set the alarm again. `StopRepeating` switches SIGALRM to `SIG_IGN` before anything else, which discards one that is already pending; restoring a default action with a SIGALRM still pending would kill the process by the wrong signal. The constructor ends repeats too, because a committed `StopSignals` leaves its handlers installed, and a repeat that they started would look like a stop of the new command.

Repeating the signal is harmless to the request itself, since a repeat asks for a stop that is already pending. The cleanup after a stop now sees an interruption about once a second, which is the same kind of interruption that a second Ctrl-C causes today. The thread on which a series commits its outputs may occasionally receive SIGALRM; whether its sync retries after `EINTR` still has to be checked, though a stop signal can already land there today.

A test should construct `StopSignals`, raise SIGINT on the same thread, and only then open a FIFO without a reader for writing. The `open` should fail with `EINTR` after about a second, and a second `open` should fail the same way, which shows that the timer is set again. After destruction the SIGALRM action should be the one from before and `alarm(0)` should return 0. A further case should pass the commit point first, raise the signal, and find that no alarm is running.

@@ -1,13 +1,17 @@
 // The stop signals on POSIX systems: SIGINT, SIGTERM and SIGHUP, handled
-// without SA_RESTART so that a waiting call is broken off.
+// without SA_RESTART so that a waiting call is broken off, and repeated on the
+// exporting thread (by SIGALRM, from the first stop on) so that a call it
+// enters just after the signal is broken off too.
 #include "StopSignals.h"
 
 #include "StopRequest.h"
 #include "StopSignalsDetail.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -22,18 +26,72 @@
 std::array<struct sigaction, kStopSignals.size()> earlier {};
 pthread_t exporter;
 
+// The exporting thread looks for a stop and then enters a call that may wait.
+// A signal that lands between the two finds no call to break off, so it is
+// repeated on that thread, this many seconds later each time.
+constexpr unsigned kRepeatSeconds = 1;
+// The stop signal being repeated; 0 while none is.
+std::atomic<int> repeated { 0 };
+static_assert(std::atomic<int>::is_always_lock_free); // used in signal handlers
+struct sigaction earlierAlarm { };
+
+// An action without SA_RESTART: waiting calls end with EINTR.
+struct sigaction BreakingOff(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return action;
+}
+
+// SIGALRM, too, may land on any thread: the stop signal goes to the exporting
+// one, whose handler sets the next alarm.
+extern "C" void OnRepeatAlarm(int)
+{
+    const int savedError = errno;
+    pthread_kill(exporter, repeated.load());
+    errno = savedError;
+}
+
+// Called in the stop signals' handler, on the exporting thread only. SIGALRM
+// is left alone until the first stop: the program may have been started with
+// an alarm of its own running.
+void RepeatLater(int signal)
+{
+    int none = 0;
+    if (repeated.compare_exchange_strong(none, signal)) {
+        const struct sigaction action = BreakingOff(OnRepeatAlarm);
+        sigaction(SIGALRM, &action, &earlierAlarm);
+    }
+    alarm(kRepeatSeconds);
+}
+
 // A signal sent to the process may land on any thread, a converting one
 // included; the exporting thread is then sent it too, so that the call it is
-// waiting in is broken off. On that thread the request is already made and
-// nothing is sent again.
+// waiting in is broken off. On that thread the request is already made; the
+// signal is repeated there later, unless it came after the commit point.
 extern "C" void OnStopSignal(int signal)
 {
     const int savedError = errno;
     detail::Arrive(signal);
-    stop::Request(signal);
+    const bool accepted = stop::Request(signal);
     if (!pthread_equal(pthread_self(), exporter))
         pthread_kill(exporter, signal);
+    else if (accepted)
+        RepeatLater(signal);
     errno = savedError;
+}
+
+// Ends the repeats and gives SIGALRM its earlier action back.
+void StopRepeating()
+{
+    if (repeated.load() == 0)
+        return;
+    std::signal(SIGALRM, SIG_IGN); // discards one that is already pending
+    alarm(0);
+    sigaction(SIGALRM, &earlierAlarm, nullptr);
+    repeated.store(0);
 }
 
 std::mutex threadsLock;
@@ -43,13 +101,13 @@
 
 StopSignals::StopSignals()
 {
+    // Handlers that an earlier StopSignals left in place may have begun
+    // repeats; they are no stop of this command.
+    StopRepeating();
     stop::Reset();
     detail::ForgetArrived();
     exporter = pthread_self();
-    struct sigaction action { };
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: waiting calls end with EINTR
+    const struct sigaction action = BreakingOff(OnStopSignal);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (sigaction(kStopSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
             continue;
@@ -63,6 +121,8 @@
         return;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         sigaction(kStopSignals[i], &earlier[i], nullptr);
+    // Only now: a handler still in place could have set the alarm again.
+    StopRepeating();
 }
 
 void StopSignals::EndIfSignalled()
